The tests for the solution record cover its finiteness check and its comparison of fixed terms, but they never call `IsValid`. That function promises more than finiteness: right ascension and declination in range, positive scales and a known distortion type, with fit counts and flags left out. If a bound slipped or a count began to matter, these tests would still pass. Please cover `IsValid` at the limits of the right ascension and declination ranges, for zero and negative scales, for distortion types just outside the known range, for non-finite values, and for odd counts and set flags.

The opening comment of this test file says what it pins: defaults, what a move leaves behind, the finiteness check and the comparison of fixed terms. `IsValid` is missing from that list, although `SkyFitSolution` declares it beside `IsFinite` and `SameFixedTerms`. Its contract is precise: 0 <= ra0 < 2 pi, |dec0| <= pi/2, scales greater than zero, a known distortion type and every number finite, while fit counts and flags are not looked at. That is concrete enough to test without knowing how the function is written.

The finiteness check cannot stand in for it. A record with `scale_y` set to 0.0 holds only finite numbers, so `IsFinite` has no reason to object, yet the contract calls the record invalid. Today no expectation mentions that difference. With the new table, the "scale_y zero" row expects false from `IsValid`, and its name appears in the failure message if the function accepts the record.

The bounds need the most care because they are not symmetric. Right ascension includes its lower end and excludes its upper end, while declination includes both ends. I therefore want values on the bounds and close to them, not values well inside or far outside. For `ra0_rad` equal to `2.0 * kPi` the new table expects false, and for `std::nextafter(2.0 * kPi, 0.0)`, the closest double below it, it expects true. If someone wrote <= where < is meant, the first of these rows would fail. For `dec0_rad` the value `kPi / 2` must pass, and `kPi / 2 + 1e-9` must not, with the same pair mirrored at the negative end.

These rows need pi as a double. I add `kPi` next to `kNaN` and `kInf`, because the comment there already explains why such values live at namespace scope: the table lambdas must stay free of captures to convert to function pointers. I write the number out instead of using `M_PI`, which is not part of standard C++. The literal has more digits than a double can hold, so it rounds to the nearest double. The implementation probably uses a constant that rounds to the same value, and the rows at exactly 2 pi and pi/2 rest on that.

The finiteness loop starts each row from a fresh `SkyFitSolution`. For the validity rows I prefer a base that is plainly in range, so I add a small helper, `InRangeSolution`. A fresh record has `f_scale_px_per_deg` at 0.0, and the contract only says that scales must be positive, without listing the fields. `Normalize` derives that value, so it is probably not meant, but I do not want a test to decide the question by accident. The helper sets both axis scales to 60 arcsec per pixel and the derived scale to 60 pixels per degree, which agree with each other.

A base in range matters for the negative cases too. If the starting record were already invalid, every row that expects false would pass for the wrong reason. Rows that expect true run from the same base in the same table, so they would expose a bad base at once. This is why I keep accepted and rejected values together, with a `valid` member in each row, instead of splitting them into two tests.

Non-finite values do not need a second list. The existing loop already has a function per row that spoils one value, and it expects `IsFinite` to notice. The same function can be applied to an in-range record, which `IsValid` must then reject. A NaN color term, for example, lies outside any range rule, so only the finiteness part of the contract can catch it. The present expectation on `IsFinite` stays as it is, and any row added later is checked against both functions.

The counts are the opposite case. The present test gives `ints` an `inliers` of -5 and the largest 32-bit `total`, and expects `IsFinite` to stay true. I copy those two counts into an in-range record and expect `IsValid` to be true as well. A negative inlier count looks like something a validity check should refuse, so it is worth stating that the contract excludes it. A row in the new table sets `converged` and `photom_valid` for the same reason.

For distortion types the known values run from 0 to 5. The base record has type 0, so the table needs 5 as the highest accepted value, with -1 and 6 as the nearest rejected ones. The type 5 row leaves the coefficient lists empty, because the contract asks for a known type and finite numbers and says nothing about list lengths.

The opening comment has to change along with this, since it names the checks and says that the last two are driven by tables. It now names the validity check and speaks of the last three. Only tests are affected: no existing expectation is relaxed, and the record itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of the solution record itself: its default values, what a move leaves behind,
- * the finiteness check and the comparison of fixed terms. The last two are driven by tables in
- * which a small function alters one field of a fresh record, so a failure names the field that was
- * overlooked. Together the comparison tests split the record in two: terms a fit may change
- * without effect on SameFixedTerms, and terms where a single difference must be seen.
+ * the finiteness check, the validity check and the comparison of fixed terms. The last three are
+ * driven by tables in which a small function alters one field of a fresh record, so a failure names
+ * the field that was overlooked. Together the comparison tests split the record in two: terms a fit
+ * may change without effect on SameFixedTerms, and terms where a single difference must be seen.
  */
 #include "astro/skyfit_solution.h"
 
@@ -18,6 +18,20 @@
 // lambda would not convert to a function pointer.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// More digits than a double holds, so this rounds to the double nearest to pi.
+const double kPi = 3.14159265358979323846;
+
+// A record well inside every range IsValid checks, so that one altered field decides the result.
+SkyFitSolution InRangeSolution() {
+    SkyFitSolution s;
+    s.pointing.ra0_rad = 1.0;
+    s.pointing.dec0_rad = 0.5;
+    s.pointing.scale_x = 60.0;
+    s.pointing.scale_y = 60.0;
+    // 60 arcsec per pixel is 60 pixels per degree.
+    s.pointing.f_scale_px_per_deg = 60.0;
+    return s;
+}
 
 TEST(SkyFitSolutionTest, FreshRecordHasTheDocumentedDefaults) {
     SkyFitSolution s;
@@ -83,6 +97,10 @@
         SkyFitSolution s;
         c.spoil(s);
         EXPECT_FALSE(s.IsFinite()) << c.name;
+        // A value that is not finite must also make an otherwise valid record invalid.
+        SkyFitSolution in_range = InRangeSolution();
+        c.spoil(in_range);
+        EXPECT_FALSE(in_range.IsValid()) << c.name;
     }
     SkyFitSolution ints;
     // An integer has no infinity or NaN, so odd counts must not matter: the check is about
@@ -90,6 +108,11 @@
     ints.inliers = -5;
     ints.total = std::numeric_limits<std::int32_t>::max();
     EXPECT_TRUE(ints.IsFinite());
+    // The validity check leaves the fit counts out as well.
+    SkyFitSolution counts = InRangeSolution();
+    counts.inliers = ints.inliers;
+    counts.total = ints.total;
+    EXPECT_TRUE(counts.IsValid());
 }
 
 TEST(SkyFitSolutionTest, AllFiniteOnLists) {
@@ -99,6 +122,39 @@
     EXPECT_TRUE(AllFinite({0.0, -1e300, 1e-300}));
     EXPECT_FALSE(AllFinite({0.0, kNaN}));
     EXPECT_FALSE(AllFinite({-kInf}));
+}
+
+// Accepted and rejected values sit on or close to each bound, so a wrong comparison is caught.
+TEST(SkyFitSolutionTest, IsValidFollowsTheDocumentedRanges) {
+    struct Case {
+        const char* name;
+        bool valid;
+        void (*change)(SkyFitSolution&);
+    };
+    const Case cases[] = {
+        {"ra0 zero", true, [](SkyFitSolution& s) { s.pointing.ra0_rad = 0.0; }},
+        {"ra0 negative", false, [](SkyFitSolution& s) { s.pointing.ra0_rad = -1e-9; }},
+        {"ra0 below 2 pi", true,
+         [](SkyFitSolution& s) { s.pointing.ra0_rad = std::nextafter(2.0 * kPi, 0.0); }},
+        {"ra0 at 2 pi", false, [](SkyFitSolution& s) { s.pointing.ra0_rad = 2.0 * kPi; }},
+        {"dec0 at pi/2", true, [](SkyFitSolution& s) { s.pointing.dec0_rad = kPi / 2; }},
+        {"dec0 at -pi/2", true, [](SkyFitSolution& s) { s.pointing.dec0_rad = -kPi / 2; }},
+        {"dec0 too high", false, [](SkyFitSolution& s) { s.pointing.dec0_rad = kPi / 2 + 1e-9; }},
+        {"dec0 too low", false, [](SkyFitSolution& s) { s.pointing.dec0_rad = -kPi / 2 - 1e-9; }},
+        {"scale_x zero", false, [](SkyFitSolution& s) { s.pointing.scale_x = 0.0; }},
+        {"scale_x negative", false, [](SkyFitSolution& s) { s.pointing.scale_x = -60.0; }},
+        {"scale_y zero", false, [](SkyFitSolution& s) { s.pointing.scale_y = 0.0; }},
+        {"scale_y negative", false, [](SkyFitSolution& s) { s.pointing.scale_y = -60.0; }},
+        {"type 5", true, [](SkyFitSolution& s) { s.distortion.type = 5; }},
+        {"type 6", false, [](SkyFitSolution& s) { s.distortion.type = 6; }},
+        {"type -1", false, [](SkyFitSolution& s) { s.distortion.type = -1; }},
+        {"flags", true, [](SkyFitSolution& s) { s.converged = s.photom_valid = true; }},
+    };
+    for (const Case& c : cases) {
+        SkyFitSolution s = InRangeSolution();
+        c.change(s);
+        EXPECT_EQ(s.IsValid(), c.valid) << c.name;
+    }
 }
 
 TEST(SkyFitSolutionTest, SameFixedTermsIgnoresTheFreeTerms) {
